The BMP layout tests check row sizes only through the functions for the 24-bit file the program writes. The stride calculation for uncompressed pictures of other bit counts has no expected values, so a rounding or overflow mistake there would pass unnoticed and could skew every row of a layer that is read. Please cover it for 1, 4, 8, 16 and 32 bits per pixel, including widths around a word boundary, an empty row and a very wide row. Also check that at 24 bits it agrees with the written row stride, file size and header fields.

The layout header has two ways to compute the length of a stored row. `RowStride` serves the 24-bit file the program writes and adds `FillCount` to the pixel bytes. `StoredRowStride` takes a width and a bit count and rounds the bits up to whole 32-bit words. The present row test calls `FillCount` and `RowStride` and stops there, so the general formula has no expected value to meet.

That matters because the two functions fail differently. `RowStride` works in whole bytes, while `StoredRowStride` must handle rows whose pixels do not fill a byte. The code that reads layers probably relies on it to step from one row to the next, although I would have to check that caller. If it does, a stride that is 4 bytes too short shifts each following row further out of place.

A concrete input is a row 33 pixels wide at 1 bit per pixel. `StoredRowStride(33, 1)` computes (33 + 31) / 32, which is 2 words, so the result is 8 bytes. If someone dropped the + 31, the result would be 4 bytes, and the present checks would still pass because they never ask for this value. With the new cases, 33 pixels must give 8 and 32 pixels must give 4, so the rounding is fixed from both sides.

I want a second parameterised suite instead of more entries in `RowCase`. That struct carries a fill count, which `FillCount` defines only for the written 24-bit format, so adding a bit count to it would leave a field with no meaning for most entries. A separate `StoredRowCase` with width, bit count and stride keeps each table readable and follows the pattern the file already uses. For 1, 4, 8 and 16 bits I choose the width that exactly fills one word and the width one pixel larger. At 32 bits each pixel is a word by itself, so three pixels giving 12 bytes is enough.

Two further inputs cover the extremes. A width of 0 must give 0, since (0 + 31) / 32 is 0 in integer division. A width of 200000000 at 32 bits holds 6400000000 bits, which does not fit in 32 bits, although the correct stride of 800000000 bytes does. The function converts both operands to `std::uint64_t` before multiplying, so it returns the right value today. Unsigned 32-bit arithmetic would wrap and yield 263129088, and the new case would catch that. The file size test already guards its own product in the same spirit with 70000 by 70000.

At 24 bits the two formulas must coincide, and the existing row cases are the natural place to say so. Each case already states its stride, so one more expectation on `StoredRowStride(c.width, 24)` reuses that table. For width 5 the general formula gives (120 + 31) / 32, which is 4 words or 16 bytes, the same as the 15 pixel bytes plus 1 fill byte. Comparing against the literal in the table is better than comparing the two functions with each other alone, because a shared mistake would then still show.

The file size should rest on the same row length. For a 5 by 3 picture, `FileSize` gives 54 + 3 * 16, which is 102. I state that literal and also the sum built from `kHeaderSize` and the general stride. The literal keeps the check independent, and the sum documents why the number is right.

The last link is the header itself. Whoever opens the written file has only its fields, so I want a test that takes the width, height, bit count, pixel data offset and file size out of the bytes from `MakeHeader` and confirms that they fit together. For width 3 and height 7 the stride is 12, and 54 + 12 * 7 is 138, which must equal the stored file size. Running widths 1 to 5 covers every possible fill count, from 0 to 3, and `SCOPED_TRACE` names the width when one fails. The values are small, so the product stays far below the limit of the 32-bit size field.

The expectations follow from the declared formulas and from the header layout, so the program needs no change for them to pass. `StoredRowStride` and the offset constants come from the layout header that the tests already use, and no new include is necessary. The opening comment lists what the tests cover, so it should mention stored row sizes as well.

@@ -1,4 +1,5 @@
-// The BMP layout: fill bytes per row, file sizes and the exact header bytes written.
+// The BMP layout: fill bytes per row, stored row sizes by bit count, file sizes and the exact
+// header bytes written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,38 @@
   const RowCase& c = GetParam();
   EXPECT_EQ(FillCount(c.width), c.fill);
   EXPECT_EQ(RowStride(c.width), c.stride);
+  // The formula for any bit count gives the same rows at 24 bits.
+  EXPECT_EQ(StoredRowStride(c.width, 24), c.stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RowCases,
                          ::testing::Values(RowCase{0, 0, 0}, RowCase{1, 1, 4}, RowCase{2, 2, 8},
                                            RowCase{3, 3, 12}, RowCase{4, 0, 12},
                                            RowCase{5, 1, 16}, RowCase{12000, 0, 36000}));
+
+struct StoredRowCase {
+  std::int32_t width;
+  int bitCount;
+  std::uint64_t stride;
+};
+
+class StoredRowCases : public ::testing::TestWithParam<StoredRowCase> {};
+
+TEST_P(StoredRowCases, BitsAreRoundedUpToWholeWords) {
+  const StoredRowCase& c = GetParam();
+  EXPECT_EQ(StoredRowStride(c.width, c.bitCount), c.stride);
+}
+
+// Up to 16 bits: the width that just fills a word, then one pixel more. The last row holds more
+// bits than 32-bit arithmetic can count.
+INSTANTIATE_TEST_SUITE_P(BitCounts, StoredRowCases,
+                         ::testing::Values(StoredRowCase{0, 8, 0}, StoredRowCase{1, 1, 4},
+                                           StoredRowCase{32, 1, 4}, StoredRowCase{33, 1, 8},
+                                           StoredRowCase{8, 4, 4}, StoredRowCase{9, 4, 8},
+                                           StoredRowCase{4, 8, 4}, StoredRowCase{5, 8, 8},
+                                           StoredRowCase{2, 16, 4}, StoredRowCase{3, 16, 8},
+                                           StoredRowCase{3, 32, 12},
+                                           StoredRowCase{200000000, 32, 800000000}));
 
 TEST(FileSize, HeaderPlusStoredRows) {
   EXPECT_EQ(FileSize(1, 2), 62u);
@@ -35,6 +62,9 @@
   EXPECT_EQ(FileSize(0, 9), 54u);
   // Computed in 64 bits: 3 x 70000 x 70000 overflows 32-bit arithmetic.
   EXPECT_EQ(FileSize(70000, 70000), 54u + 210000ull * 70000ull);
+  // The rows counted are those of the general formula at 24 bits.
+  EXPECT_EQ(FileSize(5, 3), 102u);
+  EXPECT_EQ(FileSize(5, 3), kHeaderSize + 3 * StoredRowStride(5, 24));
 }
 
 TEST(MakeHeader, OnePixelWideTwoRowsHigh) {
@@ -66,6 +96,20 @@
   EXPECT_EQ(ReadI32(header, kOffsetHeight), 70000);
 }
 
+TEST(MakeHeader, FieldsAccountForTheWholeFile) {
+  // Only the fields are used, as by a reader of the file; the widths cover every fill count.
+  for (const std::int32_t width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    const auto header = MakeHeader(width, 7);
+    const std::uint64_t stride =
+        StoredRowStride(ReadI32(header, kOffsetWidth), ReadU16(header, kOffsetBitCount));
+    const auto rows = std::uint64_t(ReadI32(header, kOffsetHeight));
+    EXPECT_EQ(stride, RowStride(width));
+    EXPECT_EQ(ReadU32(header, kOffsetPixelData) + stride * rows,
+              ReadU32(header, kOffsetFileSize));
+  }
+}
+
 TEST(ReadFields, SignedAndUnsigned) {
   const std::array<std::uint8_t, 6> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12};
   EXPECT_EQ(ReadI32(bytes, 0), -2);
